The tests for writing through symbolic links do not prove what their names promise. The chain test checks the path from throughLinks but never writes to it, and neither does the test with another user's file. In the test of replaced links, the checks on what the links lead to run only once at the end, so a failure does not say which case caused it. The circle case does not use its own target from the table. These tests should check the files and links after each write, and should also cover refused links that lead through a further link.

The link tests stand for a sequence of two calls: throughLinks picks a path, and AtomicFile::write then replaces whatever is at that path. A user only notices the result of the second call. In the chain test, however, dir/a/first is resolved to dir/target and the test moves on without writing anything. The test would still pass if a write to the returned path lost the new content or damaged one of the links, although its name says that it writes through the chain.

The same gap appears at the end of that test, where the limit is 8 bytes. The comment there says that the link goes and the file stays, but the only check is that throughLinks returns dir/a/first. That check covers the decision and not its effect. For the comment to be tested, the write has to happen, and then the first link, the second link and dir/target have to be examined.

The test of replaced links does write in each case, but it has two weaknesses. Its checks on .bashrc, the FIFO, the device and the elsewhere folder stand after the loop, outside the scope of SCOPED_TRACE. Suppose that a fault overwrites .bashrc in the case "the user's other file". At present the loop runs through all its remaining cases, and the failure is then reported without a case name. When the checks run inside the loop, the first failure carries the name of the case that did the damage. Later cases repeat the failure because the file stays damaged, but the first report is the one to read.

The second weakness is the circle. The table gives dir/circle as its target, yet nothing exists at that path, so the loop compares the description with a string, removes the link it has just made and creates one that leads to itself. The behaviour of a case therefore depends on the wording of its label. If someone rephrases the label, the comparison no longer matches, and the case silently becomes a second dangling link. The test would still pass, because a dangling link gets the same answer.

I prefer to make the table true rather than to add a flag to Case. If dir/circle is itself a link with the text link, then dir/link leads to dir/circle, which leads back to dir/link. That is a real circle of two links, and the loop needs no exception for it. The present link to itself must not be lost, so it gets its own row with dir/link as the target. An absolute target that names the link's own path forms the same kind of loop as the relative text link does today.

For the circle row, the present lines first create dir/link with the target dir/circle, then remove it and create it again with the text link. With the new lines, the first creation is the final one, and the two links lead to each other. In both versions throughLinks has to return dir/link, and the write has to leave a regular file there with the content "kestrane entry". The difference is that dir/circle now exists, so the test can also check that it is still a symbolic link afterwards.

The table also lacks a refused link that leads to its end through another link. With dir/chain leading to .bashrc, a link to dir/chain has one intermediate step. AtomicFile.h says that a link which is not plainly the user's own copy is replaced itself, so the result must be dir/link and not dir/chain. A fault that gave back the last link of the chain instead of the first would show up here, and the check on the type of dir/chain confirms that the write left it alone.

I also want each case to show that no temporary stays behind. A fixed list of names is awkward because the device exists only when mknod succeeds. Taking test::fileNames once the link is in place, and comparing it with the listing after the write, works with and without the device. It also catches a name that disappears, which a plain count could miss if another name appeared in its place.

In the chain test I write a new text, "kestrane settings, changed", to the path that comes back. I use ASSERT_EQ for that path, because writing to a wrong path would only produce confusing failures further down. Afterwards dir/target must hold the new text, and both links must still be links. The text begins with the word that isOurs looks for and is longer than 8 bytes, so the refusal at the end of the test still rests on size. After that refusal, the write to dir/a/first must leave a regular file there, while dir/a/b/second remains a link and dir/target keeps the text.

The test with another user's file needs a comparison as well as a write. Its comment says that the owner alone is left as the reason to refuse, but nothing shows that the same file would be accepted under its first owner. I therefore create the link before the chown and expect throughLinks to return dir/theirs, and then expect dir/link once the file belongs to 65534. Only the ownership changes between the two calls, so it must be the cause of the different answer.

After the refusal, that test writes to the returned path as well. The link must become a regular file, and theirs must keep its content and its owner. The owner matters because an atomic replacement puts a new file under the old name, and that file would probably belong to the user running the test. The check on st_uid through ::stat covers this, and sys/stat.h is surely included already, since mkfifo and mknod are in use.

None of this should need a change in the program, because the expectations follow from what AtomicFile.h promises about links and about write. The existing checks all remain, although some move into the loop and now run once per case. I leave the limit of 40 links and the exact size boundary alone, since they are separate questions from what a write does after throughLinks has answered.

@@ -107,7 +107,15 @@
     // Taken from the working directory it would lead nowhere.
     std::filesystem::create_symlink("b/second", dir / "a" / "first");             // relative to its folder
     std::filesystem::create_symlink(dir / "target", dir / "a" / "b" / "second");  // absolute
-    EXPECT_EQ(AtomicFile::throughLinks(dir / "a" / "first", isOurs, 1024).value(), dir / "target");
+    const std::string settings = "kestrane settings, changed";
+    const auto target = AtomicFile::throughLinks(dir / "a" / "first", isOurs, 1024);
+    ASSERT_TRUE(target.hasValue()) << target.error().message();
+    ASSERT_EQ(*target, dir / "target");
+    // The write lands at the end of the chain, and both links are still links after it.
+    ASSERT_FALSE(AtomicFile::write(*target, settings));
+    EXPECT_EQ(test::readFile(dir / "target"), settings);
+    EXPECT_EQ(typeAt(dir / "a" / "first"), std::filesystem::file_type::symlink);
+    EXPECT_EQ(typeAt(dir / "a" / "b" / "second"), std::filesystem::file_type::symlink);
     EXPECT_EQ(AtomicFile::throughLinks(dir / "plain", isOurs, 1024).value(), dir / "plain");  // no link, absent
     test::writeFile(dir / "plain", "anything");
     // The content does not begin with the expected word, yet the path comes back: the predicate
@@ -115,6 +123,12 @@
     EXPECT_EQ(AtomicFile::throughLinks(dir / "plain", isOurs, 1024).value(), dir / "plain");
     // Too large to be ours: the link goes, the file stays.
     EXPECT_EQ(AtomicFile::throughLinks(dir / "a" / "first", isOurs, 8).value(), dir / "a" / "first");
+    ASSERT_FALSE(AtomicFile::write(dir / "a" / "first", "kestrane entry"));
+    EXPECT_EQ(typeAt(dir / "a" / "first"), std::filesystem::file_type::regular);
+    EXPECT_EQ(test::readFile(dir / "a" / "first"), "kestrane entry");
+    // The second link belongs to what the first one led to, so it stays as well.
+    EXPECT_EQ(typeAt(dir / "a" / "b" / "second"), std::filesystem::file_type::symlink);
+    EXPECT_EQ(test::readFile(dir / "target"), settings);
 }
 
 // A link that is not plainly the user's own copy of the file is replaced itself: whatever it
@@ -133,8 +147,13 @@
         {"a link that leads nowhere", dir / "elsewhere" / "new.desktop"},
         {"a FIFO", dir / "fifo"},
         {"a folder", dir / "elsewhere"},
+        {"a further link to the user's other file", dir / "chain"},
         {"a circle of links", dir / "circle"},
+        {"a link to itself", dir / "link"},
     };
+    std::filesystem::create_symlink(dir / ".bashrc", dir / "chain");
+    // Leads back to dir/link, the link that each case makes, and so closes the circle with it.
+    std::filesystem::create_symlink("link", dir / "circle");
     // A device of our own, like /dev/null (root only): a fault here must never replace a
     // device of the system's.
     const bool device = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -144,12 +163,8 @@
         const auto link = dir / "link";
         std::filesystem::remove(link);
         std::filesystem::create_symlink(c.target, link);
-        // The path in the table only fills the field. The circle is made here, by a link whose
-        // target is its own name.
-        if (std::string(c.what) == "a circle of links") {
-            std::filesystem::remove(link);
-            std::filesystem::create_symlink("link", link);
-        }
+        // Listed with the link in place: the write must neither add a name nor take one away.
+        const auto names = test::fileNames(dir.path());
         const auto target = AtomicFile::throughLinks(link, isOurs, 1024);
         ASSERT_TRUE(target.hasValue()) << target.error().message();
         // Getting the link's own path back is the refusal: the write that follows replaces the
@@ -159,15 +174,19 @@
         // A write that had followed the link would leave a symbolic link here.
         EXPECT_EQ(typeAt(link), std::filesystem::file_type::regular);
         EXPECT_EQ(test::readFile(link), "kestrane entry");
+        // Checked after each case, so that the first failure names the case that did the damage.
+        EXPECT_EQ(test::readFile(dir / ".bashrc"), "alias ll='ls -l'\n");
+        EXPECT_EQ(typeAt(dir / "fifo"), std::filesystem::file_type::fifo);
+        if (device) {
+            EXPECT_EQ(typeAt(dir / "null"), std::filesystem::file_type::character);
+        }
+        EXPECT_EQ(typeAt(dir / "chain"), std::filesystem::file_type::symlink);
+        EXPECT_EQ(typeAt(dir / "circle"), std::filesystem::file_type::symlink);
+        // Two cases point here: the missing new.desktop was not created through its link, and
+        // nothing was put into the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+        EXPECT_EQ(test::fileNames(dir.path()), names);
     }
-    EXPECT_EQ(test::readFile(dir / ".bashrc"), "alias ll='ls -l'\n");
-    EXPECT_EQ(typeAt(dir / "fifo"), std::filesystem::file_type::fifo);
-    if (device) {
-        EXPECT_EQ(typeAt(dir / "null"), std::filesystem::file_type::character);
-    }
-    // Two cases point here: the missing new.desktop was not created through its link, and nothing
-    // was put into the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 }
 
 TEST(AtomicFile, AFileOfAnotherUserIsNeverWrittenThroughALink) {
@@ -176,9 +195,20 @@
     // The content passes isOurs and the size is below the limit, so the owner alone is left as the
     // reason to refuse.
     test::writeFile(dir / "theirs", "kestrane settings of another user");
+    std::filesystem::create_symlink(dir / "theirs", dir / "link");
+    // Before the file changes hands, the same link is followed.
+    EXPECT_EQ(AtomicFile::throughLinks(dir / "link", isOurs, 1024).value(), dir / "theirs");
     ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-    std::filesystem::create_symlink(dir / "theirs", dir / "link");
-    EXPECT_EQ(AtomicFile::throughLinks(dir / "link", isOurs, 1024).value(), dir / "link");
+    const auto target = AtomicFile::throughLinks(dir / "link", isOurs, 1024);
+    ASSERT_TRUE(target.hasValue()) << target.error().message();
+    ASSERT_EQ(*target, dir / "link");
+    ASSERT_FALSE(AtomicFile::write(*target, "kestrane entry"));
+    EXPECT_EQ(typeAt(dir / "link"), std::filesystem::file_type::regular);
+    EXPECT_EQ(test::readFile(dir / "theirs"), "kestrane settings of another user");
+    // A replaced file could hold the same bytes and still have changed its owner.
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "theirs").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 65534u);
 }
 
 TEST(AtomicFile, NothingButARegularFileOrALinkIsEverReplaced) {
